The frame benchmark's pulse row is meant to show what a frame costs when only the changing line's box is drawn and presented. Today each row's measurement in a round starts with a frame that is drawn whole, because the scene has just been switched, so the pulse averages are too high. Please keep that frame out of the times and counters of every row. The table should also show, per row, what percentage of the measured frames was drawn in part and what percentage was skipped, so a reader can tell whether a row measured what it claims.

Each round goes through the rows in turn. For a row, the loop picks the scene, sets batching, calls `InvalidateFrame`, reads the counters and the CPU clock, and then runs `kFramesPerRound` frames inside the timed lambda. `InvalidateFrame` makes the next frame be drawn and presented even if it looks unchanged, and that next frame is the first one inside the measurement. It is therefore a whole frame in every row.

For the floor row this is harmless, because the loop invalidates every one of its frames anyway. For the busy and one-by-one rows it probably matters little, since a fade over the whole picture changes on every frame. The pulse row is different: its description says that only the line's box is drawn and presented, yet one frame in each round is a full redraw. That frame is counted in the CPU time, the wall time and the draw counters, and all of them are divided by `kFramesPerRound`.

An example with made-up costs shows the size of the error. Suppose `kFramesPerRound` were 10, a whole frame uploaded 9 KiB and a partial frame 1 KiB. The present code gives (9 + 9 × 1) / 10 = 1.8 KiB per frame for the pulse row, although no partial frame uploads that much. If the whole frame runs before the counters are read, the ten measured frames upload 10 KiB and the row shows 1.0. The same arithmetic applies to the times. The median does not help, because every round contains the same extra frame.

I considered simply dropping the `InvalidateFrame` call. That would not help, because the frame on screen belongs to another row and the new row's first frame differs from it almost everywhere. A larger `kFramesPerRound` would only dilute the error and make the benchmark slower. Running one frame of the new scene between the switch and the first counter reading removes the cause, and I do it for all rows so that they are still measured alike.

That extra frame has to advance `frame` as well. The scene's update probably derives its changing colours from `frame`, so if the counter stood still, the first measured frame would look exactly like the unmeasured one. It would then be skipped, and the row would look slightly too cheap instead of too expensive. For this reason I put `RunFrame`, the exit on failure and the increment into one small lambda, `step`, which both the unmeasured frame and the timed loop call. A failed frame still ends the program with status 1.

Fixing the average leaves the question of whether the pulse frames really take the partial path. If the device fell back to full redraws, the table would still print a plausible pulse row. `CBaseD3D` already counts this through `FramesDrawnInPart` and `FramesSkipped`, so I take the difference of both around the measured frames. I add these differences up over all rounds, because a single round that behaves differently should be noticeable. The division then has to use `frames * rounds`, whereas the draw counters keep the last round only and are still divided by `frames`.

If every measured pulse frame is drawn in part, the new column shows 100.0 for that row. Had the first frame stayed inside the measurement, it could at best show (`kFramesPerRound` − 1) / `kFramesPerRound` of that. The floor row should show 0.0 in both columns, since all of its frames are invalidated. I print percentages instead of ending with an error, because whether a given change qualifies for a partial redraw is the engine's decision, and the benchmark should report it. It still has to be checked that an invalidated frame also records its draws for the next comparison; if it does not, the pulse row will show less than 100.

The existing columns keep their order and their formats, and the two new ones follow at the end of the line. The `Row` initialisers stay valid because the new members have defaults. The comment at the top has to mention the unmeasured frame and the new columns. There is no unit test to extend here; a run should confirm zero skipped frames in every row and a pulse row that is drawn in part throughout.

@@ -9,7 +9,10 @@
 //              the fixed texture stages: only the line's box changes, so only
 //              that box is drawn and presented
 // and the draw calls, state changes and vertex uploads that reach OpenGL per
-// frame. Run it where OpenGL is (SDL_VIDEODRIVER=offscreen works headless).
+// frame, with the share of the frames that were drawn only where they changed
+// and the share that was not drawn at all. A row's first frame in each round is
+// drawn whole, because the scene has just been switched, and is left out of all
+// figures. Run it where OpenGL is (SDL_VIDEODRIVER=offscreen works headless).
 //   tavri-bench-frame [GAME_DIR] [ROUNDS]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -137,6 +140,9 @@
   const char* name;
   std::vector<double> cpu, wall;
   tav::gpu::DrawCounters perFrame;
+  // Measured frames of all rounds that were drawn only where they changed, and
+  // that were not drawn because they looked like the one on screen.
+  uint64_t inPart = 0, skipped = 0;
 };
 
 }  // namespace
@@ -199,42 +205,58 @@
 
   Row rows[] = {{"floor", {}, {}, {}}, {"busy", {}, {}, {}}, {"one-by-one", {}, {}, {}}, {"pulse", {}, {}, {}}};
   IDirect3DDevice9* device = d3d->Device();
+  // Runs one frame and moves the animation on, so that no two frames in a row
+  // look the same.
+  auto step = [&] {
+    if (!d3d->RunFrame(window.get(), hooks)) std::exit(1);
+    ++frame;
+  };
   for (int r = 0; r < rounds; ++r) {
     for (Row& row : rows) {
       const bool busy = &row != &rows[0];
       waitingPage = &row == &rows[3];
       drawScene = busy && !waitingPage;
       tav::gpu::SetDrawBatching(device, &row != &rows[2]);
+      // The frame on screen is another row's, so the next one is drawn whole.
+      // It runs before the measurement, which then holds only frames that
+      // follow a frame of the same row.
       d3d->InvalidateFrame();
+      step();
       tav::gpu::DrawCounters before, after;
       tav::gpu::ReadDrawCounters(device, before);
+      const uint64_t inPart = d3d->FramesDrawnInPart(), skipped = d3d->FramesSkipped();
       const double cpu0 = ProcessCpuSeconds();
       const double wall = tavbench::Time([&] {
-        for (int i = 0; i < kFramesPerRound; ++i, ++frame) {
+        for (int i = 0; i < kFramesPerRound; ++i) {
           // An empty frame looks unchanged: invalidating it keeps it drawn.
           if (!busy) d3d->InvalidateFrame();
-          if (!d3d->RunFrame(window.get(), hooks)) std::exit(1);
+          step();
         }
       });
       row.cpu.push_back((ProcessCpuSeconds() - cpu0) / kFramesPerRound);
       row.wall.push_back(wall / kFramesPerRound);
       tav::gpu::ReadDrawCounters(device, after);
       row.perFrame = after - before;
+      row.inPart += d3d->FramesDrawnInPart() - inPart;
+      row.skipped += d3d->FramesSkipped() - skipped;
     }
   }
   tav::gpu::SetDrawBatching(device, true);
 
   std::printf("frame of a busy scene (%d quads: picture, %d sprites, %d glyphs, fade), %ux%u, %d rounds of %d frames\n",
               int(scene.quads.size()), kSprites, kRows * kGlyphsPerRow, kWidth, kHeight, rounds, kFramesPerRound);
-  std::printf("%-11s %12s %12s %10s %12s %10s %12s\n", "", "CPU ms", "wall ms", "draws", "state calls", "uploads",
-              "upload KiB");
+  std::printf("%-11s %12s %12s %10s %12s %10s %12s %10s %10s\n", "", "CPU ms", "wall ms", "draws", "state calls",
+              "uploads", "upload KiB", "in part %", "skipped %");
   const double floorCpu = tavbench::Median(rows[0].cpu);
   for (const Row& row : rows) {
     const tav::gpu::DrawCounters& c = row.perFrame;
-    const double frames = kFramesPerRound;
-    std::printf("%-11s %12.2f %12.2f %10.1f %12.1f %10.1f %12.1f\n", row.name, tavbench::Median(row.cpu) * 1e3,
-                tavbench::Median(row.wall) * 1e3, double(c.drawCalls) / frames, double(c.stateChanges) / frames,
-                double(c.uploads) / frames, double(c.uploadedBytes) / 1024.0 / frames);
+    // The counters are the last round's; the shares are of all rounds.
+    const double frames = kFramesPerRound, allFrames = frames * rounds;
+    std::printf("%-11s %12.2f %12.2f %10.1f %12.1f %10.1f %12.1f %10.1f %10.1f\n", row.name,
+                tavbench::Median(row.cpu) * 1e3, tavbench::Median(row.wall) * 1e3, double(c.drawCalls) / frames,
+                double(c.stateChanges) / frames, double(c.uploads) / frames,
+                double(c.uploadedBytes) / 1024.0 / frames, 100.0 * double(row.inPart) / allFrames,
+                100.0 * double(row.skipped) / allFrames);
   }
   const double busyCpu = tavbench::Median(rows[1].cpu), loneCpu = tavbench::Median(rows[2].cpu);
   std::printf("busy / floor CPU: %.2fx; one-by-one / busy CPU: %.2fx\n", busyCpu / floorCpu, loneCpu / busyCpu);
